The navigation bar tests paint each bar as it is first built, move the active segment only by mouse, and stop once the bar is disabled. The bar can also change later: a title is replaced, a component is added, the bar gets wider, code selects a component, or the mouse is enabled again. A regression there would pass unnoticed, and clicks could land on the wrong segment. Please cover those cases, including where the segments lie after the next painting and whether the delegate is told, and check how the second and third segments meet.

The bar hit-tests against the outlines it kept from its last painting, so what a click means depends on two things staying in step: the components the bar holds and the shapes it last drew. The present tests paint a bar with `grab()` right after building it and then work with that one set of outlines. The shape test does this for a bar with one component and for a bar with three, but neither bar changes afterwards.

The widget offers more than that. `replaceComponentAtIndex`, `addComponent` and an ordinary `resize` all alter what the next painting should produce, and `setActiveComponent` moves the selection without a mouse. The header says of `setActiveComponent` that it stores and redraws and that the delegate is not told. That is a real promise: a panel that selects a level from code would react to its own action if the delegate were called.

The click test has a smaller gap of the same kind. It calls `setEnabledForMouse(false)`, clicks segment 2, sees that segment 1 stays active, and ends after comparing two pixels. A bar that stays dead once it has been disabled would pass. Enabling it and repeating the same click closes that gap: the active component goes from 1 to 2, and the recorded selections become 1 and 2. That list also proves that the click on the disabled bar told nobody, because a stray call would leave an extra entry in it.

For the selection from code I want a test of its own rather than more steps in the click test, whose listener has already recorded selections by the time it ends. With a fresh bar, `setActiveComponent(2)` must leave the listener's list empty. A click on segment 2 must then also leave it empty, because a press on the active component does not start. A click on segment 0 must record exactly 0. Together these show that the mouse rules follow the selection wherever it came from.

The same test should look at the picture, since redrawing is half of what `setActiveComponent` promises. The click test already relies on the active segment being darker than an inactive one at row 4. I compare segments 2 and 1 at the same offset, 6 px from each left edge, and in that same row. Both samples then sit at the same height of the gradient and ahead of the title, which the header's `kPad` of 15 suggests starts further right.

For changes after the first painting, I start with two components in the 280 px wide bar. Before any change, the point 2 px right of the first segment's tip, at the middle row, belongs to component 1. Once the first title becomes "All Collections" and the bar is painted again, the first segment is longer by the width of the extra word, so the same point belongs to component 0. This is the mistake a user would feel if the outlines went stale, so I check the point as well as the boxes.

I avoid fixed pixel widths for titles, because they depend on the font of the machine that runs the test. The checks are relational instead: the left edge stays where it was, the tip moves right, the second segment starts 8 px before the new tip, and the last one still ends at 280. The 8 is the point width that the shape test already writes as a literal, so I keep to that form.

Widening the bar to 400 px should stretch the last segment alone. The first segment's tip therefore has to equal its value from before the resize, while the second segment ends at 400. At that stage the point at x 399 in the middle row belongs to component 1. After "Frames" is added and the bar is painted, that point belongs to component 2, the second segment ends before 400, and the new segment starts 8 px before the second one's tip. I widen the bar before adding, so that the third segment has ample room whatever the font.

In all these steps I paint before I look at the outlines. Whether the bar keeps or clears its old outlines between a change and the next painting is probably an implementation detail, and the header only speaks of the last drawing. A test that pinned the moment in between would fix behaviour that nobody has promised. The list from `componentsArray` is different: it should reflect a replacement at once, so that check comes before the painting.

The shape test also needs one more join. It shows that the middle row near the first tip belongs to component 0 and the top row to component 1, but the second and third segments get no such check; only the third one's right edge is tested. The second segment is the interesting one, because it has both a notch and a point. The same three checks one place further along cover it: the third segment starts 8 px before the second one's tip, the middle row 2 px before that tip is component 1, and the top row there is component 2.

These tests read segment boxes and repaint often, so I give `Bar` two small helpers, `segment` and `draw`. `inside` can use `segment` for its box and return the same point as before, 12 px in from the left edge at y 11. The existing tests switch to `draw`, which makes the same `grab()` call. A parameterised fixture would be an alternative, but the steps build on one another within one bar, so plain tests read better.

Only test code is affected, and the existing checks keep their expectations. The opening comment has to mention that a bar must be painted again after a change, because that is the rule the next author is most likely to trip over. The wait for a paint event is not a concern, since `grab()` renders the widget directly.

@@ -2,8 +2,9 @@
  * Tests KTNavigationBarView, a row of pointed segments, one per component, that a click makes
  * active. Bar builds a 280 by 22 bar with up to three named components and a listener that records
  * the delegate's selection calls. Segment paths exist only once the bar has painted, so tests grab
- * it before hit-testing. The tests check the press, drag-off and release rules, the disabled
- * state, and how each segment's shape meets its neighbours.
+ * it before hit-testing, and again after changing the titles, the components or the width. The
+ * tests check the press, drag-off and release rules, the disabled state, a selection made from
+ * code, and how each segment's shape meets its neighbours before and after such a change.
  */
 #include "library/KTNavigationBarView.h"
 #include "library/KTNavigationBarViewProtocol.h"
@@ -36,9 +37,12 @@
     // which lies inside that segment.
     QPoint inside(int component) const
     {
-        const QRectF box = bar.bezierPaths().at(component).boundingRect();
-        return QPoint(int(box.left() + 12), 11);
+        return QPoint(int(segment(component).left() + 12), 11);
     }
+    // The box around a segment as the bar last painted it.
+    QRectF segment(int component) const { return bar.bezierPaths().at(component).boundingRect(); }
+    // Paints the bar, so that its paths match its present titles and width.
+    void draw() { (void)bar.grab(); }
 };
 
 } // namespace
@@ -50,7 +54,7 @@
     // With no paths yet, no point maps to a component.
     EXPECT_EQ(undrawn.componentForPoint(QPointF(10, 10)), -1); // nothing drawn yet
     Bar b;
-    (void)b.bar.grab();
+    b.draw();
     ASSERT_EQ(b.bar.bezierPaths().size(), 3);
     EXPECT_EQ(b.bar.componentForPoint(QPointF(10, 10)), 0);
 
@@ -87,12 +91,37 @@
     const QImage shot = b.bar.grab().toImage();
     // The active segment is drawn darker than an inactive one.
     EXPECT_LT(shot.pixelColor(b.inside(1).x() - 6, 4).lightness(), shot.pixelColor(b.inside(2).x() + 20, 4).lightness());
+
+    // Enabled again: the same click counts, and the ignored one was never reported.
+    b.bar.setEnabledForMouse(true);
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.inside(2));
+    EXPECT_EQ(b.bar.activeComponent(), 2);
+    EXPECT_EQ(b.listener.chosen, (QList<qint64>{1, 2}));
+}
+
+TEST(LibraryNavigationBar, ASelectionFromCodeIsDrawnButNotReported)
+{
+    Bar b;
+    b.bar.setActiveComponent(2);
+    b.draw();
+    EXPECT_EQ(b.bar.activeComponent(), 2);
+    EXPECT_TRUE(b.listener.chosen.isEmpty());
+    const QImage shot = b.bar.grab().toImage();
+    // The same spot of both segments: the active one is darker.
+    EXPECT_LT(shot.pixelColor(b.inside(2).x() - 6, 4).lightness(), shot.pixelColor(b.inside(1).x() - 6, 4).lightness());
+
+    // The mouse rules follow the new selection: 2 is active and takes no press, 0 does.
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.inside(2));
+    EXPECT_TRUE(b.listener.chosen.isEmpty());
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.inside(0));
+    EXPECT_EQ(b.bar.activeComponent(), 0);
+    EXPECT_EQ(b.listener.chosen, QList<qint64>{0});
 }
 
 TEST(LibraryNavigationBar, SegmentsPointIntoTheirNeighboursAndTheLastReachesTheEdge)
 {
     Bar one(1);
-    (void)one.bar.grab();
+    one.draw();
     const QRectF only = one.bar.bezierPaths().at(0).boundingRect();
     // The lone segment starts half a pixel in and runs to the right edge.
     EXPECT_DOUBLE_EQ(only.left(), 0.5);
@@ -101,7 +130,7 @@
     EXPECT_EQ(one.bar.bezierPaths().at(0).elementCount(), 5); // a plain box: no point, no notch
 
     Bar three;
-    (void)three.bar.grab();
+    three.draw();
     const auto &paths = three.bar.bezierPaths();
     // The first ends in a point 8 wide that the second's notch takes.
     const QRectF first = paths.at(0).boundingRect();
@@ -113,6 +142,49 @@
     // At the top of the same column the point has narrowed, and the second segment's notch takes
     // that spot.
     EXPECT_EQ(three.bar.componentForPoint(QPointF(first.right() - 2, 1)), 1);
+    // The second, which has both a notch and a point, meets the third in the same way.
+    const QRectF third = paths.at(2).boundingRect();
+    EXPECT_DOUBLE_EQ(third.left(), second.right() - 8);
+    EXPECT_EQ(three.bar.componentForPoint(QPointF(second.right() - 2, 11)), 1);
+    EXPECT_EQ(three.bar.componentForPoint(QPointF(second.right() - 2, 1)), 2);
     // The last segment reaches the bar's right edge.
-    EXPECT_DOUBLE_EQ(paths.at(2).boundingRect().right(), 280);
+    EXPECT_DOUBLE_EQ(third.right(), 280);
 }
+
+TEST(LibraryNavigationBar, TheNextPaintingFollowsANewTitleANewWidthAndANewComponent)
+{
+    Bar b(2);
+    b.draw();
+    const QRectF first = b.segment(0);
+    const QPointF pastTip(first.right() + 2, 11);
+    EXPECT_EQ(b.bar.componentForPoint(pastTip), 1);
+
+    // A longer title moves the tip right, and the next segment with it.
+    b.bar.replaceComponentAtIndex(0, QStringLiteral("All Collections"));
+    EXPECT_EQ(b.bar.componentsArray(), (QStringList{"All Collections", "Sets"}));
+    b.draw();
+    const QRectF longer = b.segment(0);
+    EXPECT_DOUBLE_EQ(longer.left(), first.left());
+    EXPECT_GT(longer.right(), first.right());
+    EXPECT_EQ(b.bar.componentForPoint(pastTip), 0);
+    EXPECT_DOUBLE_EQ(b.segment(1).left(), longer.right() - 8);
+    EXPECT_DOUBLE_EQ(b.segment(1).right(), 280);
+
+    // A wider bar stretches the last segment alone.
+    b.bar.resize(400, 22);
+    b.draw();
+    EXPECT_DOUBLE_EQ(b.segment(0).right(), longer.right());
+    EXPECT_DOUBLE_EQ(b.segment(1).right(), 400);
+    EXPECT_EQ(b.bar.componentForPoint(QPointF(399, 11)), 1);
+
+    // An added component takes over the right edge from the one that was last.
+    b.bar.addComponent(QStringLiteral("Frames"));
+    b.draw();
+    ASSERT_EQ(b.bar.bezierPaths().size(), 3);
+    EXPECT_LT(b.segment(1).right(), 400);
+    EXPECT_DOUBLE_EQ(b.segment(2).left(), b.segment(1).right() - 8);
+    EXPECT_DOUBLE_EQ(b.segment(2).right(), 400);
+    EXPECT_EQ(b.bar.componentForPoint(QPointF(399, 11)), 2);
+    // None of this is a selection.
+    EXPECT_TRUE(b.listener.chosen.isEmpty());
+}
